The generated images tests repeat themselves. Three tests spell out the same four write calls and expect each of them to fail. Four tests build the same catch-all route by hand. The upload test names its body fields once in a key list and then again, for most of them, in separate value checks. A new write or body field therefore has to be added in several places, and one is easily missed. State each of these once, keeping every present check and the values passed to the calls. When a write wrongly succeeds, the failure should still say which one and point at the test concerned.

The repetition here is of three kinds. The first is the set of four writes: `upload`, `deleteImage`, `deleteSession` and `rename`. The test with the 409 answer, the test without a token and the test with the revoked session each call all four and expect false from each. The ids are the same in all three tests, `C-1` for the image and `S-1` for the session, and so is the new title `t`.

The second is the route `backend.on("*", QRegularExpression(u".*"_s))`, which those three tests and the parameterised id test each write out, with only the status and the body changing. The expression is short, but a reader has to recognise the pattern each time to learn that it means any method and any path. A name in the fixture says that directly.

The third is in the upload test. It sorts the keys of the body and compares them with nine names, and then reads most of the same names again to check their values. A new body field needs an entry in the key list and should also get a value check. If the second step is forgotten, the test still passes once the key is listed, and the value of the new field is checked by nothing in this test.

For the writes I want one fixture function that runs all four. The obvious form would put four `EXPECT_FALSE` lines inside it, but GoogleTest would then report the helper's own line, and the reader would need a `SCOPED_TRACE` to find the test. I prefer a function that returns the names of the writes that reported success. The test compares that result with an empty vector, so the failure stays on the test's own line and the printed value names the culprit.

The return type is `std::vector<std::string>` rather than `QStringList`. GoogleTest prints standard strings as readable text, whereas without a printer of its own a `QString` probably comes out as a sequence of character units. Since the names exist only to be read in a failure message, the standard type serves better. I include `<string>` and `<vector>` for it explicitly.

The three tests do not pass the same values to `upload`. The 409 test passes `std::nullopt` three times, while the other two pass `Cats`, `a cat` and 1. Fixing one set inside the helper would quietly alter what some test sends, so `successfulWrites` takes the three optional values and hands them on. The ids and the title can stay inside it because they are already identical. The 409 test now runs its upload first instead of last, which does not matter there: one route answers every request alike, and the test then only counts four requests.

With the 409 answer, the four calls give four false results today and satisfy four separate expectations. With the helper they give an empty vector, which equals the expected empty vector, and the count of 4 still shows that each write went out once. Suppose `rename` wrongly took 409 for success. Today the `rename` expectation alone fails. Afterwards the single comparison fails in the same test and shows a vector holding `rename`. The other three writes have still run by then, because the helper does not stop at the first success.

The catch-all helper is called `answerAnythingElse`, because `FakeBackend` tries its routes in the order they were added. In the test without a token, specific routes for the reads come first and must keep winning, so the call has to stay after them, and its comment in the fixture states that rule. `FakeBackend` also offers `fallback()`, which would make the order irrelevant, but that changes how the route is registered for no gain here, so I keep the plain registration.

For the upload body I compare the whole `QJsonObject` with an expected one. This covers the keys and the values together: an extra key, a missing key or a wrong value all make the objects unequal. For the upload in this test, with an empty title and neither prompt nor width, the expected object has the same nine fields as the key list. If the body also carried `"width":null`, the key list would catch it today, and the object comparison catches it as well because the number of fields differs.

Two details of that object need care. The literal 1735732800123 has type `long` on common 64-bit Linux systems, and `QJsonValue` has constructors for `int`, `double` and `qint64` but none for `long`, so the bare literal would be ambiguous there. Writing `qint64{1735732800123}` settles it. The check on the raw bytes also has to stay, since a parsed number does not show whether the milliseconds were written in full digits. The object comparison only adds the parsed value beside it.

A single comparison gives a less pointed message than eight value checks, and GoogleTest may not print a `QJsonObject` legibly. I therefore stream `seen.body` into the failure, as the check on the milliseconds already does, so the body that was sent can be read next to the expected fields in the source. The remark that blanks are not empty moves from a failure message to a comment on the `enhancedPrompt` entry, and the explanation of the base64 alphabet moves to the `imageBase64` entry.

No new test case is needed, since what has to hold is that the existing ones keep their strength. The request counts of 4, 0 and 5 stay beside the new calls. They matter more now, because an empty result from `successfulWrites` alone cannot tell a refused write from one that was never sent. The download in the revoked test stays a separate expectation, as it is a read and returns an optional rather than a bool. In the id test only the route changes, because its four calls expect success or failure depending on the id.

@@ -12,6 +12,9 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,31 @@
     bool rename(const QString& id, const QString& title) { return await(BackendClient::renameImageSession(id, title)); }
     std::optional<QByteArray> download(const QString& id) { return await(BackendClient::downloadGeneratedImage(id)); }
     std::optional<QList<GeneratedImageDTO>> list() { return await(BackendClient::listGeneratedImages()); }
+
+    // Adds a route for any method and path. Routes are tried in the order they were added, so this
+    // one gets only the requests that no earlier route takes.
+    void answerAnythingElse(int status, const QByteArray& body)
+    {
+        backend.on("*", QRegularExpression(u".*"_s)).reply(status, body);
+    }
+
+    // Runs each of the four writes once and names those that reported success, so that a test
+    // checks them all in one line and a failure says which write it was. The parameters are the
+    // optional values of the upload.
+    std::vector<std::string> successfulWrites(std::optional<QString> sessionTitle, std::optional<QString> prompt,
+                                              std::optional<int> width)
+    {
+        std::vector<std::string> names;
+        if (upload(std::move(sessionTitle), std::move(prompt), width))
+            names.push_back("upload");
+        if (deleteImage(u"C-1"_s))
+            names.push_back("deleteImage");
+        if (deleteSession(u"S-1"_s))
+            names.push_back("deleteSession");
+        if (rename(u"S-1"_s, u"t"_s))
+            names.push_back("rename");
+        return names;
+    }
 };
 
 TEST_F(GeneratedImagesApi, ListDecodesEveryImageWithItsOptionalFields)
@@ -115,27 +143,26 @@
     const auto seen = backend.lastRequest();
     EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
-    const QJsonObject body = seen.json().object();
-    QStringList keys = body.keys();
-    keys.sort();
-    // The full key list catches extra fields as well as missing ones. sessionTitle, prompt and
-    // width are not in it.
-    EXPECT_EQ(keys, (QStringList{u"aspectRatio"_s, u"clientCreatedAt"_s, u"clientUuid"_s, u"enhancedPrompt"_s,
-                                 u"height"_s, u"imageBase64"_s, u"mimeType"_s, u"sessionId"_s, u"source"_s}));
-    EXPECT_EQ(body[u"clientUuid"_s].toString(), u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s);
-    EXPECT_EQ(body[u"sessionId"_s].toString(), u"S-1"_s);
-    EXPECT_EQ(body[u"enhancedPrompt"_s].toString(), u"  "_s) << "blanks are not empty";
-    EXPECT_EQ(body[u"aspectRatio"_s].toString(), u"16:9"_s);
-    EXPECT_EQ(body[u"source"_s].toString(), u"cloud"_s);
-    EXPECT_EQ(body[u"mimeType"_s].toString(), u"image/png"_s);
-    EXPECT_EQ(body[u"height"_s].toInteger(), 768);
+    // Comparing the whole object catches extra fields as well as missing ones. sessionTitle, prompt
+    // and width are not in it.
+    const QJsonObject expected{
+        {u"clientUuid"_s, u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s},
+        {u"sessionId"_s, u"S-1"_s},
+        {u"enhancedPrompt"_s, u"  "_s}, // blanks are not empty
+        {u"aspectRatio"_s, u"16:9"_s},
+        {u"source"_s, u"cloud"_s},
+        {u"mimeType"_s, u"image/png"_s},
+        {u"height"_s, 768},
+        {u"clientCreatedAt"_s, qint64{1735732800123}},
+        // Bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which standard base64 writes
+        // as "+/+/"; the URL alphabet would give "-_-_". The lone zero byte becomes "AA==", so the
+        // padding and the trailing zero are covered too.
+        {u"imageBase64"_s, u"+/+/AA=="_s},
+    };
+    EXPECT_EQ(seen.json().object(), expected) << seen.body.constData();
     // Looks at the raw bytes, because a parsed number would no longer show whether the
     // milliseconds were written out in full digits.
     EXPECT_TRUE(seen.body.contains(R"("clientCreatedAt":1735732800123)")) << seen.body.constData();
-    // Bytes fb ff bf split into the six-bit values 62, 63, 62, 63, which standard base64 writes as
-    // "+/+/"; the URL alphabet would give "-_-_". The lone zero byte becomes "AA==", so the
-    // padding and the trailing zero are covered too.
-    EXPECT_EQ(body[u"imageBase64"_s].toString(), u"+/+/AA=="_s);
 }
 
 TEST_F(GeneratedImagesApi, UploadSendsAGivenTitlePromptAndWidth)
@@ -179,12 +206,9 @@
 TEST_F(GeneratedImagesApi, AnswerOutside2xxIsFalse)
 {
     // One route answers any method and path, so the same refusal reaches all four writes.
-    backend.on("*", QRegularExpression(u".*"_s)).reply(409, "{}");
-    signIn(u"tok"_s);
-    EXPECT_FALSE(deleteImage(u"C-1"_s));
-    EXPECT_FALSE(deleteSession(u"S-1"_s));
-    EXPECT_FALSE(rename(u"S-1"_s, u"t"_s));
-    EXPECT_FALSE(upload(std::nullopt, std::nullopt, std::nullopt));
+    answerAnythingElse(409, "{}");
+    signIn(u"tok"_s);
+    EXPECT_EQ(successfulWrites(std::nullopt, std::nullopt, std::nullopt), std::vector<std::string>{});
     // Each write went out exactly once: the false results come from the 409, and a refusal is not
     // retried.
     EXPECT_EQ(backend.requestCount(), 4);
@@ -196,12 +220,9 @@
     backend.on("GET", "/api/v1/generated-images/img-1/file").reply(200, "png");
     // Answers 200 to anything else, so a write that was sent by mistake would report true and be
     // counted below.
-    backend.on("*", QRegularExpression(u".*"_s)).reply(200, "{}");
-
-    EXPECT_FALSE(upload(u"Cats"_s, u"a cat"_s, 1));
-    EXPECT_FALSE(deleteImage(u"C-1"_s));
-    EXPECT_FALSE(deleteSession(u"S-1"_s));
-    EXPECT_FALSE(rename(u"S-1"_s, u"t"_s));
+    answerAnythingElse(200, "{}");
+
+    EXPECT_EQ(successfulWrites(u"Cats"_s, u"a cat"_s, 1), std::vector<std::string>{});
     // Has to be read before the two reads, which add requests of their own.
     EXPECT_EQ(backend.requestCount(), 0);
 
@@ -239,12 +260,9 @@
     // part of the token and not all of it.
     const QString token = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD"_s;
     signIn(token);
-    backend.on("*", QRegularExpression(u".*"_s)).reply(401, R"({"code":"session_revoked"})");
-
-    EXPECT_FALSE(upload(u"Cats"_s, u"a cat"_s, 1));
-    EXPECT_FALSE(deleteImage(u"C-1"_s));
-    EXPECT_FALSE(deleteSession(u"S-1"_s));
-    EXPECT_FALSE(rename(u"S-1"_s, u"t"_s));
+    answerAnythingElse(401, R"({"code":"session_revoked"})");
+
+    EXPECT_EQ(successfulWrites(u"Cats"_s, u"a cat"_s, 1), std::vector<std::string>{});
     EXPECT_EQ(download(u"img-1"_s), std::nullopt);
     // All five calls did reach the backend and got the revoked answer, so the missing record below
     // is not due to a call that was never sent.
@@ -280,7 +298,7 @@
 TEST_P(GeneratedImagesIds, GoIntoThePathAsOneEncodedSegment)
 {
     const IdCase& c = GetParam();
-    backend.on("*", QRegularExpression(u".*"_s)).reply(200, "{}");
+    answerAnythingElse(200, "{}");
     signIn(u"tok"_s);
 
     // One expectation covers all four calls: an id that cannot be sent must fail in each of them,
